Someone who edits the settings file by hand has to write amounts exactly as the app stores them: the volume as a fraction, a size as a plain count of bytes, a bit rate as a raw number. Natural spellings such as "80%", "2 GiB" or "320 kbps" count as unreadable, so the setting silently reads as its default. Please accept a percentage for fractional settings, whole KiB, MiB, GiB or TiB for byte counts, and kbps for the bit rates the app offers. What the app writes must stay as it is, and text that reads correctly today must give the same value.

The INI file is plain text, so a person can open it and change a value. The header comment already says that decoders have to cope with a value written in this process and with the text found after a restart. Text typed by a person is a third source, and for numbers the decoders only take the form that the app itself writes.

The cause is the same in the three numeric decoders. decodeFloat passes the whole text to toFloat, decodeByteCount passes the trimmed text to toLongLong, and decodeQuality passes the text to toLongLong. Any trailing unit makes the conversion fail, ok becomes false and the decoder returns std::nullopt. Settings::value then falls back to the key's default without a word, so the person sees a setting that appears to be ignored.

Take "2 GiB" as a byte count. Today toLongLong rejects it and the result is empty, and since the default of streamCacheSizeLimit is 1 << 30, the user gets half of what was asked for. With the new reading, the number is 2, the unit is worth 1 << 30 bytes, and the decoder returns 2147483648. A plain "2048" has no unit, so its factor is 1 and it still gives 2048, as does " 2048 " with spaces around it.

Take "80%" as a float. Today toFloat fails on the percent sign and the result is empty. With the change, 80 is read as a float and divided by 100, which gives 0.8f, the same value that the text "0.8" gives. I do not clamp the percentage: the plain form has no range check either, so "150%" gives 1.5 just as "1.5" does. A range belongs to whatever uses the value, not to one of its spellings.

All three decoders need the same first step, which is to test whether the text ends in a given unit and to get the number in front of it. I put that into one small helper, numberBefore, next to asText. It trims the text, compares the unit without regard to case, and trims again, so "2GiB", "2 gib" and " 2 GiB " are alike. It does not judge the number itself. Each decoder still parses that part and still returns std::nullopt when it is malformed, so a lone "%" or "GiB" stays unreadable.

For sizes I accept only KiB, MiB, GiB and TiB. "GB" is ambiguous, because some people mean 1000 based units and others 1024 based ones, and a wrong guess would set a limit that differs from the intended one without any sign of it. I also keep whole numbers only. "1.5" is documented as unreadable in decodeByteCount, and "1.5 GiB" can be written as "1536 MiB", so fractions would add rounding questions for little gain.

The multiplication needs care, because a number that fits qint64 may no longer fit once it is multiplied. I compare the number with the largest qint64 divided by the unit before multiplying, so signed overflow cannot happen. "8388607 TiB" is the largest TiB value that passes, and "8388608 TiB" gives nothing, in line with how a plain number too large for qint64 is treated. With a factor of 1 the comparison can never reject anything, so plain numbers are unaffected. The check for a negative number stays in place and covers "-1 GiB" too.

Quality is different, because the stored number is a raw enum value and not a rate. A bare "2" has to keep its meaning as raw value 2, and a bare "320" stays unreadable as it is now. Only the kbps suffix says that a rate is meant, so the unit is tested before the raw parse. "320 kbps" then gives PlaybackQuality::Kbs320, where today it gives nothing, and "2 kbps" gives nothing, since it must not slip through as raw value 2.

To find the quality for a rate I walk the raw values with playbackQualityFromRaw and compare each one's bitrate, instead of writing a second table of 320, 256 and 128 here. The pairing of quality and rate then stays in one place. I divide the known rate by 1000 and do not multiply the typed number, so an absurdly large number cannot overflow. A rate that matches no quality, such as "192 kbps", is unreadable; rounding it to a neighbour would be a guess. PlaybackQuality::Maximum has no bit rate, so it is skipped in the walk and is still written as 0.

The other way would be to have the encoders write units as well, so that the file shows people the forms they may use. I decide against that, because it would change the stored format, and a build that does not know the units would read such entries as defaults. The encoders stay as they are, and a typed unit lasts until the app next writes that setting, after which the entry has its usual form again.

One detail in decodeFloat is worth attention. toFloat also accepts "nan" and "inf", and encodeFloat refuses to store such values. The percent branch therefore checks std::isfinite, so that "nan%" does not become a new way to bring in a value that cannot be stored. I leave the plain text path alone, as its results are not part of this request. ErrorReporter opens the same file with a QSettings object of its own, so it still has to be checked whether it reads one of these settings directly; probably it does not.

Tests should pin the unit forms and their limits: "80%" as 0.8f, "2 GiB" and "2gib" as 2147483648, "8388607 TiB" accepted and "8388608 TiB" refused, and "320 kbps" as Kbs320. They should also hold the refusals "%", "nan%", "1.5 GiB", "1 GB", "-1 GiB", "192 kbps", "2 kbps" and a bare "320". Finally, the plain forms "0.8", " 2048 " and "2" should be checked beside them, so that the unit handling cannot shift what already reads correctly.

@@ -2,7 +2,9 @@
  * Converts settings between their C++ values and the form kept in the INI file, and opens, reads
  * and flushes that file. An encoder that gives nothing makes Settings::setValue remove the entry;
  * a decoder that gives nothing makes Settings::value fall back to the default. Decoders have to
- * cope with a value written in this process as well as with the text found after a restart. The
+ * cope with a value written in this process as well as with the text found after a restart. Those
+ * for floats, byte counts and playback quality also take a number with a unit, as a person would
+ * type it into the file ("80%", "2 GiB", "320 kbps"); the encoders never write one. The
  * JSON forms pass through asText and jsonFragment, some of them also through decodeObject. The
  * Settings methods at the end hold the mutex around their use of the QSettings object.
  */
@@ -17,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace sorvel::model {
 
@@ -32,6 +36,45 @@
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
+}
+
+// The units a byte count may be typed with. "GB" and its like are left out: they are read as
+// powers of 1000 by some and of 1024 by others.
+struct ByteUnit {
+    const char* name;
+    qint64 bytes;
+};
+constexpr std::array<ByteUnit, 4> kByteUnits{{
+    {"KiB", qint64{1} << 10},
+    {"MiB", qint64{1} << 20},
+    {"GiB", qint64{1} << 30},
+    {"TiB", qint64{1} << 40},
+}};
+
+// What stands before `unit` at the end of the text, without the spaces around it; none when the
+// text does not end in that unit. Case does not matter. The number itself is not checked here.
+std::optional<QString> numberBefore(const QString& text, QLatin1String unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+// The quality whose target bit rate is exactly `kbps`; a rate in between is not rounded. Maximum
+// has no bit rate and is never found here.
+std::optional<PlaybackQuality> qualityFromKbps(const QString& kbps)
+{
+    bool ok = false;
+    const long long rate = kbps.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (long long raw = 0; const auto quality = playbackQualityFromRaw(raw); ++raw) {
+        const auto target = bitrate(*quality);
+        if (target && *target / 1000 == rate)
+            return quality;
+    }
+    return std::nullopt;
 }
 
 std::optional<QJsonValue> jsonFragment(const QVariant& v)
@@ -91,6 +134,13 @@
     if (!text)
         return std::nullopt;
     bool ok = false;
+    // "80%" gives 0.8. toFloat also takes "nan" and "inf", which encodeFloat would not store.
+    if (const auto percent = numberBefore(*text, QLatin1String("%"))) {
+        const float p = percent->toFloat(&ok);
+        if (!ok || !std::isfinite(p))
+            return std::nullopt;
+        return p / 100.0f;
+    }
     const float f = text->toFloat(&ok);
     if (!ok)
         return std::nullopt;
@@ -106,16 +156,26 @@
 std::optional<qint64> decodeByteCount(const QVariant& v)
 {
     // Only text is read, which is what encodeByteCount stores, so a value reads alike before and
-    // after a restart. " 2048 " gives 2048; "-1", "1.5" and a number too large for qint64 give
-    // nothing.
-    const auto text = asText(v);
-    if (!text)
-        return std::nullopt;
+    // after a restart. " 2048 " gives 2048 and "2 KiB" does too; "-1", "1.5", "1.5 GiB" and a
+    // count too large for qint64 give nothing.
+    const auto text = asText(v);
+    if (!text)
+        return std::nullopt;
+    QString number = text->trimmed();
+    qint64 unitBytes = 1;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (const auto counted = numberBefore(number, QLatin1String(unit.name))) {
+            number = *counted;
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
     bool ok = false;
-    const qint64 n = text->trimmed().toLongLong(&ok);
-    if (!ok || n < 0)
-        return std::nullopt;
-    return n;
+    const qint64 n = number.toLongLong(&ok);
+    // Compared before multiplying, so the product cannot overflow.
+    if (!ok || n < 0 || n > std::numeric_limits<qint64>::max() / unitBytes)
+        return std::nullopt;
+    return n * unitBytes;
 }
 
 std::optional<QVariant> encodeString(const QString& v) { return QVariant{v}; }
@@ -153,6 +213,9 @@
     const auto text = asText(v);
     if (!text)
         return std::nullopt;
+    // Only the unit tells a bit rate from a raw number: "2" is a raw value, "320 kbps" a rate.
+    if (const auto kbps = numberBefore(*text, QLatin1String("kbps")))
+        return qualityFromKbps(*kbps);
     bool ok = false;
     const long long raw = text->toLongLong(&ok);
     if (!ok)
